Nine of the ten command arms begin by fetching the DesktopState themselves, and only capability_catalog works without it. The table of commands does not show this difference, and the rule that an unregistered state is reported before any bad argument holds only because each arm puts its lines in the right order. Three arms also assemble their result text by hand while others go through respond. Please make the state requirement visible where the commands are listed, enforce it in one place, and let the arms contain just their own work. Answers and rejections must stay exactly as they are.

The ten arms are the part of this code that grows whenever the console gains a command, so whatever they repeat gets copied again each time. At present nine of them open with the same line, a TRY around fetch_state that yields a DesktopState pointer. The tenth, capability_catalog_arm, takes an unnamed Call and touches no state at all. That difference is deliberate, and a comment above that arm explains it.

The trouble is where the difference lives. The ARMS table pairs each name with a function of type Answer (*)(const Call&), so all ten entries look alike. To learn which commands need a registered DesktopState, I have to open every arm and look at its first line. The table is where a reader looks for the list of commands, and it is silent on the one property that divides them.

There is also an ordering rule hidden in the bodies. A missing state has to be reported even when the arguments would also fail to decode, and the comment in app_create_arm says so. Nothing enforces it, though. A new arm that decodes its argument first and fetches the state second compiles without complaint, and it gives the page a different rejection from its neighbours when both things are wrong. The rule is correct today only because nine functions happen to agree.

A smaller repetition sits at the other end of the arms. identity_get_arm, capability_catalog_arm and grants_list_arm each declare a string, pass it to a writer and return it. respond does exactly the same after its error check. These three operations return their result directly instead of an std::expected, so respond does not accept them, and each arm spells out the three steps again.

I want to turn the state requirement into a wrapper that is applied in the table. with_state is a function template whose parameter is the arm. It asks the registry for the DesktopState, rejects with state_not_registered_text when there is none, and otherwise calls the arm with the Call and a reference to the state. An instantiation of it has the very type that Arm::run expects, so the struct does not change, and neither does anything that calls through it.

With that, an entry reads with_state around identity_get_arm, while capability_catalog_arm stands bare. The compiler guards both mistakes. An arm that takes a state has two parameters, so it cannot be placed in the table unwrapped. Wrapping the catalogue arm fails as well, because it cannot be called with two arguments. The ordering rule also stops depending on discipline, since an arm does not run at all until the state has been found.

One alternative is a boolean in Arm that says whether the state is needed, with the fetch done before the arm is called. All arms would then need a common signature, and the catalogue arm would have to accept a pointer that may be null. That replaces a compile-time distinction with a flag that can contradict the function beside it. Two function pointers per entry, one of them always null, have the same weakness. The template keeps the table to one name and one function.

I make the template parameter auto instead of spelling out a function pointer type, and the reason is constness. The arms for identity_get, apps_list, grants_list and authorize_check hold a pointer to a const DesktopState today, while the five that change something hold a mutable one. With a fixed parameter type, all nine would have to take DesktopState&. With auto, the reading arms can take a const DesktopState&, and the signature says which commands only read.

Passing a reference instead of a pointer is safe here because the null case has been dealt with by the time the arm is called. The object belongs to the same registry as before and is used only during the call, so its lifetime is not affected. fetch_state has no purpose left once its check sits inside with_state, because its nine callers are precisely the arms being wrapped. I fold it in so that there are not two ways of getting at the state.

For the results I add respond_value, which takes a plain value and a writer and returns the finished text. respond keeps its error check and then hands the dereferenced result to respond_value, so the string is built in one place for both kinds of operation. I prefer a separate name to a second overload of respond. An overload would also accept an std::expected whose error type is not DesktopError, and the resulting message would point at the writer instead of at the call.

Take app_create called with an empty registry and the payload {"input": 5}. Under the present lines fetch_state fails first, and the answer is a rejection holding the text of state_not_registered_text("app_create"). Under the new lines with_state makes the same test and rejects with the same text, and app_create_arm is never entered. With a registered state, the same payload reaches the argument call in both versions, and it is rejected there with a string that begins "invalid args `input` for command `app_create`: ".

For a call that succeeds, take grants_list with no appId. Today the arm fetches the state, gets an empty optional, and passes the vector from grants_list to write_grant_views on a fresh string. Afterwards the vector goes through respond_value to the same writer on a fresh string, so the text is identical, probably [] when the ledger holds no grants. capability_catalog still resolves against an empty registry because its entry carries no wrapper, and the tests already call it that way.

The argument order inside the arms stays as it is. authorize_check_arm still decodes appId before capability, so a bad appId is still the one reported when both are wrong. Some comments have to move with the code, however. The file's opening comment says that each arm fetches the state, which would become false, and the remark in app_create_arm about the state coming first now belongs at with_state, where it applies to every wrapped arm.

The cases worth pinning down are the ones where the two failures meet. A test can call each of the nine state commands with an empty registry and a payload that would not decode, and expect the unregistered-state text every time. A companion case should expect capability_catalog to resolve in the same registry. The existing call of apps_list without a state covers one of the nine. Beyond that, the current checks on answers should pass as they stand, since no text and no order of evaluation changes.

@@ -1,7 +1,8 @@
 /*
  * Routes the page's bridge calls to the console operations and turns their outcomes into answers.
- * invoke_handler scans a fixed table of ten named arms. Each arm fetches the DesktopState and
- * decodes its arguments through argument or optional_uuid_argument, which wrap a reader's detail
+ * invoke_handler scans a fixed table of ten named arms. In the table, with_state wraps each arm
+ * that needs the DesktopState and hands the state to it. An arm decodes its arguments, if it has
+ * any, through argument or optional_uuid_argument, which wrap a reader's detail
  * text into the rejected string, then calls the operation. respond and respond_null turn a
  * DesktopError into the kind/message object; otherwise the result is built as compact JSON by
  * appending to one string with the member writers. Input records are described by InputShape
@@ -205,13 +206,17 @@
     return *decoded;
 }
 
-// get yields null when no DesktopState is registered, so every arm that needs the state fails here
-// before decoding any argument.
-std::expected<DesktopState*, json> fetch_state(const Call& call)
-{
-    if (DesktopState* state = call.state.get<DesktopState>())
-        return state;
-    return reject(platform::webview::state_not_registered_text(call.command));
+// Makes a table entry of an arm that works on the console's state. Run takes the call and the state,
+// as DesktopState& or, when it only reads, as const DesktopState&.
+template <auto Run>
+Answer with_state(const Call& call)
+{
+    // get yields null when no DesktopState is registered. Run decodes the arguments, so a missing
+    // state is reported even when an argument would also fail to decode.
+    DesktopState* state = call.state.get<DesktopState>();
+    if (state == nullptr)
+        return reject(platform::webview::state_not_registered_text(call.command));
+    return Run(call, *state);
 }
 
 // --- Writing results
@@ -263,15 +268,22 @@
     out += '}';
 }
 
+// The answer of an operation that cannot fail: the text that write makes of its result.
+template <class T, class Write>
+Answer respond_value(const T& value, Write write)
+{
+    std::string out;
+    write(out, value);
+    return out;
+}
+
 template <class T, class Write>
 Answer respond(const std::expected<T, DesktopError>& result, Write write)
 {
     // An error returns before any text is built, so the writer only ever sees a successful value.
     if (!result)
         return std::unexpected(ipc_error_value(result.error()));
-    std::string out;
-    write(out, *result);
-    return out;
+    return respond_value(*result, write);
 }
 
 // The commands without a result answer the text null.
@@ -291,85 +303,67 @@
 
 // --- The ten arms
 
-Answer identity_get_arm(const Call& call)
-{
-    // identity_get returns the view itself rather than an expected, so no error can follow the
-    // state fetch.
-    const DesktopState* state = TRY(fetch_state(call));
-    std::string out;
-    write_identity_view(out, identity_get(*state));
-    return out;
-}
-
-Answer apps_list_arm(const Call& call)
-{
-    const DesktopState* state = TRY(fetch_state(call));
-    return respond(apps_list(*state), write_app_views);
+Answer identity_get_arm(const Call&, const DesktopState& state)
+{
+    // identity_get returns the view itself rather than an expected, so this arm always resolves.
+    return respond_value(identity_get(state), write_identity_view);
+}
+
+Answer apps_list_arm(const Call&, const DesktopState& state)
+{
+    return respond(apps_list(state), write_app_views);
 }
 
 // Needs no state and no arguments, so it answers even when no DesktopState is registered.
 Answer capability_catalog_arm(const Call&)
 {
-    std::string out;
-    write_capability_catalog(out, capability_catalog());
-    return out;
-}
-
-Answer app_create_arm(const Call& call)
-{
-    DesktopState* state = TRY(fetch_state(call));
-    // The state is fetched first, so a missing state is reported even when the input would also
-    // fail to decode.
+    return respond_value(capability_catalog(), write_capability_catalog);
+}
+
+Answer app_create_arm(const Call& call, DesktopState& state)
+{
     CreateAppInput input = TRY(argument(call, "input", read_create_app_input));
-    return respond_app_view(app_create(*state, std::move(input)));
-}
-
-Answer app_import_arm(const Call& call)
-{
-    DesktopState* state = TRY(fetch_state(call));
+    return respond_app_view(app_create(state, std::move(input)));
+}
+
+Answer app_import_arm(const Call& call, DesktopState& state)
+{
     // Argument keys are camelCase, unlike the snake_case member names inside input records.
     const std::string text = TRY(argument(call, "signedManifestJson", read_text_arg));
-    return respond_app_view(app_import(*state, text));
-}
-
-Answer app_remove_arm(const Call& call)
-{
-    DesktopState* state = TRY(fetch_state(call));
+    return respond_app_view(app_import(state, text));
+}
+
+Answer app_remove_arm(const Call& call, DesktopState& state)
+{
     const Uuid app_id = TRY(argument(call, "appId", read_uuid_arg));
-    return respond_null(app_remove(*state, app_id));
-}
-
-Answer grant_issue_arm(const Call& call)
-{
-    DesktopState* state = TRY(fetch_state(call));
+    return respond_null(app_remove(state, app_id));
+}
+
+Answer grant_issue_arm(const Call& call, DesktopState& state)
+{
     const GrantInput input = TRY(argument(call, "input", read_grant_input));
-    return respond(grant_issue(*state, input), write_grant_view);
-}
-
-Answer grant_revoke_arm(const Call& call)
-{
-    DesktopState* state = TRY(fetch_state(call));
+    return respond(grant_issue(state, input), write_grant_view);
+}
+
+Answer grant_revoke_arm(const Call& call, DesktopState& state)
+{
     const Uuid capability_id = TRY(argument(call, "capabilityId", read_uuid_arg));
-    return respond_null(grant_revoke(*state, capability_id));
-}
-
-Answer grants_list_arm(const Call& call)
-{
-    const DesktopState* state = TRY(fetch_state(call));
+    return respond_null(grant_revoke(state, capability_id));
+}
+
+Answer grants_list_arm(const Call& call, const DesktopState& state)
+{
     // appId may be absent or null, which passes no app id to grants_list.
     const std::optional<Uuid> app_id = TRY(optional_uuid_argument(call, "appId"));
-    std::string out;
-    write_grant_views(out, grants_list(*state, app_id));
-    return out;
-}
-
-Answer authorize_check_arm(const Call& call)
-{
-    const DesktopState* state = TRY(fetch_state(call));
+    return respond_value(grants_list(state, app_id), write_grant_views);
+}
+
+Answer authorize_check_arm(const Call& call, const DesktopState& state)
+{
     // Arguments decode in order, so with a bad appId the capability is never read.
     const Uuid app_id = TRY(argument(call, "appId", read_uuid_arg));
     const AppCapability capability = TRY(argument(call, "capability", read_capability_arg));
-    return respond(authorize_check(*state, app_id, capability), write_authorize_decision);
+    return respond(authorize_check(state, app_id, capability), write_authorize_decision);
 }
 
 struct Arm {
@@ -377,18 +371,19 @@
     Answer (*run)(const Call&);
 };
 
-// Searched front to back by invoke_handler; a name must match exactly, case included.
+// Searched front to back by invoke_handler; a name must match exactly, case included. An arm that
+// with_state does not wrap answers without a registered DesktopState.
 constexpr std::array<Arm, 10> ARMS{{
-    {"identity_get", identity_get_arm},
-    {"apps_list", apps_list_arm},
+    {"identity_get", with_state<identity_get_arm>},
+    {"apps_list", with_state<apps_list_arm>},
     {"capability_catalog", capability_catalog_arm},
-    {"app_create", app_create_arm},
-    {"app_import", app_import_arm},
-    {"app_remove", app_remove_arm},
-    {"grant_issue", grant_issue_arm},
-    {"grant_revoke", grant_revoke_arm},
-    {"grants_list", grants_list_arm},
-    {"authorize_check", authorize_check_arm},
+    {"app_create", with_state<app_create_arm>},
+    {"app_import", with_state<app_import_arm>},
+    {"app_remove", with_state<app_remove_arm>},
+    {"grant_issue", with_state<grant_issue_arm>},
+    {"grant_revoke", with_state<grant_revoke_arm>},
+    {"grants_list", with_state<grants_list_arm>},
+    {"authorize_check", with_state<authorize_check_arm>},
 }};
 
 } // namespace
